The headless tests check which local paths the share root permits, but only as a yes or no. Routes work with more than that: the text they are handed in place of the requested path, or the code of the refusal. The tests assert neither, so a change there would go unnoticed. Please cover the cleaned text, the two refusal codes, links that must stay in the text, and lists in which one bad path refuses the whole request. Also pin the desktop and a headless server without a share root, which impose no folder limit yet still refuse a NUL byte.

The fixture's `Allowed` builds a `Server` for a share root and returns what `allowedPath` says, and the loop over `cases` compares that boolean with the expected one. That pins the verdict. It says nothing about the string a route then works with, because `allowedPath` returns no string.

In the server's interface, the function meant for request paths is `localPath`. It refuses a NUL byte with "invalid_request". Under a share root it also cleans the path lexically, and it refuses with "path_outside_share_root" whatever `allowedPath` does not take. `localPaths` and `chosenPaths` apply the same rule to lists. The guarantee that matters is that the text which was judged is the text which is used, and the loop as it stands cannot observe that.

Take the share root followed by "/inside/../inside/new". Today a check through `Allowed` gives `true` and nothing more. If `localPath` handed back the uncleaned string, or a string with its links resolved, that check would still give `true`. With the new table the expected value is the root followed by "/inside/new", so the first slip fails with both strings printed.

The second example is the root followed by "/inside", a NUL byte and an "x". `Allowed` can only give `false` for it, the same value it gives for a folder outside the root. The new table expects "refused: invalid_request" for the NUL path and "refused: path_outside_share_root" for the outside one. A client sees those codes in the answer, so they deserve to be told apart.

I want one readable value per path, so `LocalOf` folds the `Result` into a string: the text on success, or "refused: " followed by the code. The table then needs one expected column instead of a flag, a text and a code. The successful texts in the tests are absolute paths, so they cannot be confused with a string that starts with "refused: ".

For lists the return type is a variant of the paths and a `Response`. `PathsOf` turns that into an optional vector, empty when the server answered with a refusal. I deliberately do not look inside the `Response`. The codes are already pinned through `localPath`, and what the list tests have to show is that no partial list escapes.

I keep the existing verdict table and strengthen its loop rather than replace it. For each case the loop now also requires that `localPath` succeeds exactly when the path is allowed. When it does succeed, the returned text must itself be allowed. This reuses the awkward paths already collected there, including the empty one and the one made of blanks, without repeating them in a second table.

The loop checks only success or refusal, not the code. An empty path may be cleaned to "." or left empty, and I see no reason to fix that detail. Both forms lie outside the temporary share, so the refusal holds either way. The exact codes belong to the separate table, whose inputs are unambiguous.

Links need particular care. Following them is part of the judgement, but the cleaning is purely lexical, so "/linked/new" under the root must come back unchanged and not as the target folder. The opposite trap is "/escape/../deep", where the ".." undoes the link before it could be followed, and the text becomes the root followed by "/deep". Both are in the new table, as is a path that reaches the share through a link from the outside folder.

The expected texts are compared character by character, which brings in the name of the temporary folder. If that folder is configured with a trailing slash, the joined path may contain a doubled slash, which `localPath` would clean away. I therefore pass the base paths through a small `Clean` helper built on `lexically_normal`. The inputs I construct end in a name, so the trailing slash that `lexically_normal` keeps does not arise.

For lists I use two good paths and insert a bad one at the front, in the middle and at the end. This matters because a loop that returns early, or one that only looks at the first element, would pass with the bad path in a single position. The bad path is once an outside folder and once a name with a NUL byte. `localPaths` and `chosenPaths` with an empty stage id must both refuse, and without the bad path both must give the cleaned texts in the order asked.

The absence of a limit needs checks as well. A headless server with an empty share root reports that it is not confined, hands the outside folder back as it is, and still refuses the NUL byte. On the desktop I use the running server of `ServerTest` rather than build another one from a bare `ServerConfig`, since that fixture already supplies the application object, the log and the clock. There the inputs are already clean, so I do not claim anything about how an unclean path is treated without a share root.

In the fixture, `Allowed` builds its server inline. The new tests need the server itself for several calls, so that construction moves into `ServerFor`, and `Allowed` becomes a call on its result. Its signature stays, so its other uses next to the loop need no change. The loop itself now builds one server for the whole table instead of one per case, which loses nothing, since the configuration is the same for all of them.

I considered going through HTTP, sending outside paths to the routes and reading the error from the answer. Each such route probably validates other fields first, so those tests would depend on details unrelated to paths. Calling the server's own functions tests the rule where it is made. What that leaves unproven is that a given route really calls them, which is a matter for that route's own tests.

@@ -1,10 +1,12 @@
-// The login of headless mode, its limiter, the guest pairing routes and the
-// share root's rule for local paths.
+// The login of headless mode, its limiter, the guest pairing routes, the
+// share root's rule for local paths and the texts the routes get under it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "applog/memory_sink.hpp"
 #include "ui/password.hpp"
@@ -31,6 +33,24 @@
 }
 
 std::string LoginBody(const std::string& password) { return json::Dump(json::Value{{"password", password}}); }
+
+using Paths = std::vector<std::string>;
+
+// What a route gets for one path of a request: the text it is to use, or
+// "refused: " and the code.
+std::string LocalOf(const Server& server, const std::string& path) {
+  auto local = server.localPath(path);
+  return local.ok() ? *local : "refused: " + local.error().code();
+}
+
+// What a route gets for a list of paths; none when it is a refusal.
+std::optional<Paths> PathsOf(std::variant<Paths, Response> got) {
+  if (auto* paths = std::get_if<Paths>(&got)) return std::move(*paths);
+  return std::nullopt;
+}
+
+// The path with a NUL byte and one more character behind it.
+std::string WithNul(const std::string& path) { return path + std::string("\0x", 2); }
 
 class LoginTest : public ServerTest {
  protected:
@@ -239,6 +259,18 @@
   EXPECT_EQ(browse->status, 404);
 }
 
+TEST_F(ServerTest, TheDesktopLimitsNoLocalPathButRefusesANulByte) {
+  EXPECT_FALSE(server_->confined());
+  const std::string here = Path("not-yet");
+  for (const std::string& path : {here, std::string("/etc")}) {
+    EXPECT_TRUE(server_->allowedPath(path)) << path;
+    EXPECT_EQ(LocalOf(*server_, path), path);
+  }
+  EXPECT_EQ(PathsOf(server_->localPaths({here, std::string("/etc")})), (Paths{here, "/etc"}));
+  EXPECT_EQ(LocalOf(*server_, WithNul(here)), "refused: invalid_request");
+  EXPECT_EQ(PathsOf(server_->localPaths({here, WithNul(here)})), std::nullopt);
+}
+
 TEST(SessionValueTest, ChangesWithThePasswordLineAndTheToken) {
   auto value = [](const std::string& token, const std::string& line) {
     ServerConfig c;
@@ -266,11 +298,18 @@
     fs::create_directories(Path("share/inside/deeper"));
     fs::create_symlink(Path("share/inside/deeper"), Path("share/deep-link"));
   }
-  bool Allowed(const std::string& share_root, const std::string& path) {
+  // A headless server with the share root (empty: no limit).
+  static std::shared_ptr<Server> ServerFor(const std::string& share_root) {
     ServerConfig c;
     c.headless = Headless{kLine, share_root};
-    return Server::New(std::move(c))->allowedPath(path);
-  }
+    return Server::New(std::move(c));
+  }
+  bool Allowed(const std::string& share_root, const std::string& path) {
+    return ServerFor(share_root)->allowedPath(path);
+  }
+  // The path cleaned as text, its links left alone: the temporary folder's
+  // own name may hold a doubled slash.
+  static std::string Clean(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 };
 
 TEST_F(SharePathsTest, PathsAreJudgedWhereTheyReallyLead) {
@@ -306,7 +345,17 @@
       {"", false},
       {" \t", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Allowed(root, c.path), c.allowed) << c.path;
+  const auto server = ServerFor(root);
+  for (const Case& c : cases) {
+    EXPECT_EQ(server->allowedPath(c.path), c.allowed) << c.path;
+    // A route gets a text for exactly the allowed paths, and that text is
+    // itself allowed.
+    auto local = server->localPath(c.path);
+    EXPECT_EQ(local.ok(), c.allowed) << c.path;
+    if (local.ok()) {
+      EXPECT_TRUE(server->allowedPath(*local)) << c.path << " became " << *local;
+    }
+  }
   // A share root given through a link is the folder it names.
   fs::create_symlink(root, Path("share-link"));
   EXPECT_TRUE(Allowed(Path("share-link"), root + "/inside"));
@@ -329,5 +378,65 @@
   EXPECT_EQ(ResolveExisting("no-such-name-here"), fs::canonical(cwd).string() + "/no-such-name-here");
 }
 
+TEST_F(SharePathsTest, ARouteGetsTheCleanedTextOrTheCodeOfTheRefusal) {
+  const std::string root = Clean(Path("share"));
+  const std::string outside = Clean(Path("outside"));
+  const std::string beyond = "refused: path_outside_share_root";
+  const std::string invalid = "refused: invalid_request";
+  const auto server = ServerFor(root);
+  EXPECT_TRUE(server->confined());
+  struct Case {
+    std::string path;
+    std::string local;
+  } cases[] = {
+      {root + "/inside", root + "/inside"},
+      {root + "/inside/../inside/new", root + "/inside/new"},
+      {root + "/.//inside/./new", root + "/inside/new"},
+      {root + "/escape/../deep", root + "/deep"},  // the link is undone, never followed
+      // Links are followed for the judgement only: the text keeps them.
+      {root + "/linked/new", root + "/linked/new"},
+      {root + "/relative-link/x", root + "/relative-link/x"},
+      {outside + "/into-share/inside", outside + "/into-share/inside"},
+      {outside, beyond},
+      {root + "/../outside", beyond},
+      {root + "/escape/new", beyond},
+      {root + "/deep-link/../../outside", beyond},
+      {root + "/file/x", beyond},
+      // The NUL byte is named first, wherever the path leads.
+      {WithNul(root + "/inside"), invalid},
+      {WithNul(outside), invalid},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LocalOf(*server, c.path), c.local) << c.path;
+}
+
+TEST_F(SharePathsTest, OneRefusedPathRefusesTheWholeList) {
+  const std::string root = Clean(Path("share"));
+  const std::string outside = Clean(Path("outside"));
+  const auto server = ServerFor(root);
+  const Paths asked = {root + "/linked/b", root + "/inside/../a"};
+  const Paths given = {root + "/linked/b", root + "/a"};
+  EXPECT_EQ(PathsOf(server->localPaths(asked)), given);
+  EXPECT_EQ(PathsOf(server->chosenPaths(asked, "")), given);
+  // The refused path first, in the middle and last.
+  for (const std::string& bad : {outside, WithNul(root + "/inside")}) {
+    for (std::size_t at = 0; at <= asked.size(); ++at) {
+      Paths mixed = asked;
+      mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), bad);
+      EXPECT_EQ(PathsOf(server->localPaths(mixed)), std::nullopt) << bad << " at " << at;
+      EXPECT_EQ(PathsOf(server->chosenPaths(mixed, "")), std::nullopt) << bad << " at " << at;
+    }
+  }
+}
+
+TEST_F(SharePathsTest, WithoutAShareRootOnlyANulByteIsRefused) {
+  const std::string outside = Clean(Path("outside"));
+  const auto server = ServerFor("");
+  EXPECT_FALSE(server->confined());
+  EXPECT_EQ(LocalOf(*server, outside), outside);
+  EXPECT_EQ(PathsOf(server->localPaths({outside})), Paths{outside});
+  EXPECT_EQ(LocalOf(*server, WithNul(outside)), "refused: invalid_request");
+  EXPECT_EQ(PathsOf(server->localPaths({outside, WithNul(outside)})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vumo::ui
